`playlist_bench` can print plausible times for work that was not done. A count such as `1e6` is taken as 1, an unwritten fixture or failed raw read goes unnoticed, and "select every other entry" keeps whatever was already selected. An exception aborts the program and leaves its temporary directory behind. The heading also says 60 bytes for names of 59.

Bad counts, including those below 7, which are too few for the clicks, should be refused. File failures and wrong entry counts after the read and the two deletes should end the run with a message, a failing status and the directory removed.

A benchmark is only useful if each printed time belongs to the work its label names. Several places here break that quietly. The program goes on after a failure and prints a small number, and a small number looks like good news. I treat this as one bug with several entry points, because the same rule answers all of them: either the step did its work, or there is no time for it.

The count comes first. `std::atoi(argv[1])` stops at the first character that is not a digit and has no way to report that. With the argument `1e6` it returns 1, so the run measures a list of one entry and prints a full table of tiny times. With `abc` it returns 0, and the run starts on an empty list. I replace it with `QByteArray(argv[1]).toInt(&whole)`, which fails unless the whole argument is a number. Both examples then print the usage line and return 1 before any fixture is made.

A valid number can still be too small. The clicks aim at the rows 3 and 6 below the first row shown, so a list needs entries 0 to 6 for both to exist. That gives a minimum of 7, which I keep as a named constant with its reason beside it. Somebody who runs the benchmark with 5 entries today gets a table, and will now get the usage line. I accept that, because the click time in that table does not describe two clicks on entries.

I keep reading the argument after `QApplication` is constructed, as the present code does. `QApplication` takes the options it knows out of `argv`, so parsing earlier could mistake one of those options for the count. The default of 1000000 is unchanged when no argument is given.

The fixture is the next gap. `makeFixture` ignores the result of `file.open` and of both `file.write` calls. On a full disk the file simply ends early, and the later steps measure a shorter playlist under a heading that still gives the requested count. I check the open, compare every write with the block size, and check a final `flush`, because `QFile` may still hold the last small block in its buffer. The temporary directory needs a check as well. When `QTemporaryDir` fails, its `path()` is empty, so `path` becomes `/big.qyl` in the root directory.

The raw read is the peer that the reader is compared with, so a wrong value there distorts the conclusion most. Today, if `::open` returns -1, the first `::read` also returns -1, the loop ends at once, and a time close to zero is printed. A read error halfway through looks the same as the end of the file. I check the descriptor, add up the bytes and compare the sum with the file size. One addition per 1 MiB block does not matter to the time.

Where the checks sit is important. `report` receives the result of `milliseconds`, so the lambda runs completely before anything is printed for that step. A check that throws inside the lambda therefore prevents the misleading line. A check after `report` would print the wrong time first and complain afterwards. The entry-count check compares two integers, so having it inside the timed part costs nothing that one decimal of a millisecond can show.

I considered calling `std::exit(1)` at each failure, which would be shorter. It skips the destructors of local objects, though, so `QTemporaryDir` would not remove its directory, and at the default count the fixture alone is 61,000,000 bytes. An uncaught exception has a similar problem today: `ReadPlaylist` raises `FileError`, nothing in `main` catches it, and the program ends in `std::terminate`, normally without unwinding. Throwing and catching is the better fit.

For that reason the steps move into `runSteps`, and `main` keeps only the platform setting, the application object, the argument and the `try`. All locals of `runSteps`, including the directory, the list and the view, are destroyed before the handler prints the text and returns 1. The `QApplication` still outlives the view, as it must. I catch `std::exception`, because `FileError` derives from `std::runtime_error` while the list's `ListIndexError` derives from `std::out_of_range`, and both should end the same way.

`selectEveryOther` has a different fault. It sets the flag on entries 0, 2, 4 and so on, but it never clears a flag, so any entry selected earlier stays selected. The clicks and moves timed before it probably leave such entries. Take a list of 10 in which entry 5 is already selected: the present loop ends with 0, 2, 4, 5, 6 and 8 selected, and deleting the selected entries leaves 4. With all flags cleared first, exactly five are selected and five are left.

To clear the flags I use `setSelected(-1, false)`, because the model defines index -1 as all entries and leaves the current entry in place for it. `setSelectedRange` over the whole list would also work, but it needs bounds, and the -1 form states the intent directly. The cost falls in the set-up line of the table, not in either delete.

With a clean selection the results of the deletes can be predicted, so I can check them. For `before` entries, every other one starting at 0 gives `(before + 1) / 2` selected and `before / 2` unselected. From 1000000 entries, deleting the selected ones must leave 500000, and deleting the unselected ones after the next selection must leave 250000. The smallest list goes from 7 to 3 and then to 2, so the odd case holds too. After reading, the list must have exactly `count` entries, since the fixture writes one name per line, with no CR or byte 26 inside a name.

The heading is wrong in a smaller way. The format string yields 59 characters before the CR LF: 27 up to `album-`, 4 digits, 7 for `/track-`, 9 digits and 12 for the ending. I correct the text instead of lengthening the name, so that the measured data stays the same and new times remain comparable with old ones. The album number gets a fifth digit from entry 10,000,000 on, and the fixture's comment now says so.

This program is its own test, so what I want pinned down is its behaviour from the command line. The arguments `1e6`, `abc` and `6` must give the usage line and status 1, while `7` and an odd count such as `1001` must run to the end with status 0. Running with the temporary directory on a full or read-only file system should print one message, return 1 and leave no directory behind.

@@ -2,7 +2,10 @@
 // and the editing commands. Prints the time of each step, the raw read of the same file as the
 // peer that the reader is compared with, and the peak memory.
 //
-//   playlist_bench [entries]      (default 1000000 entries of 60 bytes)
+//   playlist_bench [entries]      (default 1000000 entries of 59 bytes, at least 7)
+//
+// A bad count, a file that cannot be made or read, or a wrong number of entries after the read or
+// a delete ends the run with a message and status 1; the step that failed prints no time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,9 +14,13 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "playlist/ListBoxView.h"
 #include "playlist/PlaylistEditing.h"
@@ -40,11 +47,37 @@
     std::fflush(stdout);
 }
 
-// A file of `count` lines of 60 bytes (58 bytes of name and CR LF... the entry itself is 60
-// bytes), written in blocks so that making it does not raise the peak.
+// The clicks go to the rows 3 and 6 below the first one shown: both exist from 7 entries on.
+constexpr int kFewestEntries = 7;
+
+// Ends the run. Thrown, not exited, so that the temporary directory is removed on the way to
+// main(), which prints the text.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Called inside a timed step, so that no time is printed for one that did not do its work.
+void expectCount(const playlist::PlaylistModel& list, int expected, const char* step) {
+    if (list.count() != expected) {
+        fail(QString("%1: the list has %2 entries instead of %3")
+                 .arg(step)
+                 .arg(list.count())
+                 .arg(expected));
+    }
+}
+
+// A file of `count` lines of 61 bytes: a name of 59 bytes (60 from entry 10,000,000 on) and
+// CR LF. Written in blocks so that making it does not raise the peak.
 void makeFixture(const QString& path, int count) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail("cannot create the fixture: " + file.errorString());
+    }
+    const auto writeBlock = [&file](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size()) {
+            fail("cannot write the fixture: " + file.errorString());
+        }
+    };
     QByteArray block;
     for (int i = 0; i < count; ++i) {
         char line[80];
@@ -52,11 +85,15 @@
                       "/home/listener/music/album-%04d/track-%09d-xingfan.mp3\r\n", i / 1000, i);
         block.append(line);
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            writeBlock(block);
             block.clear();
         }
     }
-    file.write(block);
+    writeBlock(block);
+    // The last block may still be in the buffer of the file.
+    if (!file.flush()) {
+        fail("cannot write the fixture: " + file.errorString());
+    }
 }
 
 // Lets the view lay out and paint what the queued events ask for, and paints it once more, which
@@ -76,10 +113,106 @@
     QApplication::sendEvent(view.viewport(), &press);
 }
 
+// Selects the entries 0, 2, 4... and no others: flags left by earlier steps are cleared first.
 void selectEveryOther(playlist::PlaylistModel& list) {
+    list.setSelected(-1, false);
     for (int i = 0; i < list.count(); i += 2) {
         list.setSelected(i, true);
     }
+}
+
+// Times and reports every step on a list of `count` entries; raises when one fails.
+void runSteps(int count) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("cannot create a temporary directory: " + dir.errorString());
+    }
+    const QString path = dir.path() + "/big.qyl";
+    makeFixture(path, count);
+    const QByteArray name = QFile::encodeName(path);
+    const qint64 fileSize = QFile(path).size();
+    std::printf("playlist of %d entries of 59 bytes (%lld bytes), baseline peak %.1f MB\n", count,
+                static_cast<long long>(fileSize), peakMegabytes());
+
+    report("peer: raw read of the file (1 MiB blocks)", milliseconds([&] {
+               const int fd = ::open(name.constData(), O_RDONLY);
+               if (fd < 0) {
+                   fail("cannot open the fixture: " + QString(std::strerror(errno)));
+               }
+               QByteArray block(1 << 20, Qt::Uninitialized);
+               qint64 total = 0;
+               ssize_t got = 0;
+               while ((got = ::read(fd, block.data(), static_cast<size_t>(block.size()))) > 0) {
+                   total += got;
+               }
+               ::close(fd);
+               if (total != fileSize) {
+                   fail(QString("the raw read got %1 of %2 bytes").arg(total).arg(fileSize));
+               }
+           }));
+
+    playlist::PlaylistModel list;
+    playlist::ListBoxView view(list);
+    view.setGeometry(92, 1, 404, 259);
+
+    report("read the playlist file", milliseconds([&] {
+               playlist::ReadPlaylist(name, list);
+               expectCount(list, count, "read the playlist file");
+           }));
+    report("show it in the list box", milliseconds([&] {
+               view.show();
+               settle(view);
+           }));
+    report("scroll to the middle and the end", milliseconds([&] {
+               view.scrollTo(list.index(list.count() / 2));
+               settle(view);
+               view.scrollToBottom();
+               settle(view);
+           }));
+    report("click an entry, then Shift+click another", milliseconds([&] {
+               clickRow(view, 3, Qt::NoModifier);
+               settle(view);
+               clickRow(view, 6, Qt::ShiftModifier);
+               settle(view);
+           }));
+    report("write the playlist file", milliseconds([&] {
+               playlist::WritePlaylist(QFile::encodeName(dir.path() + "/out.qyl"), list);
+           }));
+
+    list.setSelected(list.count() / 2, true);
+    report("move up (from the middle of the full list)", milliseconds([&] {
+               playlist::moveUp(list);
+               settle(view);
+           }));
+    report("move down (from the middle of the full list)", milliseconds([&] {
+               playlist::moveDown(list);
+               settle(view);
+           }));
+    report("(set-up) select every other entry", milliseconds([&] {
+               selectEveryOther(list);
+               settle(view);
+           }));
+    report("delete selected", milliseconds([&] {
+               const int before = list.count();
+               playlist::deleteSelected(list);
+               expectCount(list, before / 2, "delete selected");
+               settle(view);
+           }));
+    report("(set-up) select every other entry", milliseconds([&] {
+               selectEveryOther(list);
+               settle(view);
+           }));
+    report("delete unselected", milliseconds([&] {
+               const int before = list.count();
+               playlist::deleteUnselected(list);
+               expectCount(list, (before + 1) / 2, "delete unselected");
+               settle(view);
+           }));
+    report("clear", milliseconds([&] {
+               list.clear();
+               settle(view);
+           }));
+    std::printf("entries left %d, peak memory %.1f MB\n", list.count(), peakMegabytes());
 }
 
 }  // namespace
@@ -87,76 +220,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/big.qyl";
-    makeFixture(path, count);
-    const QByteArray name = QFile::encodeName(path);
-    std::printf("playlist of %d entries of 60 bytes (%lld bytes), baseline peak %.1f MB\n", count,
-                static_cast<long long>(QFile(path).size()), peakMegabytes());
-
-    report("peer: raw read of the file (1 MiB blocks)", milliseconds([&] {
-               const int fd = ::open(name.constData(), O_RDONLY);
-               QByteArray block(1 << 20, Qt::Uninitialized);
-               while (::read(fd, block.data(), static_cast<size_t>(block.size())) > 0) {
-               }
-               ::close(fd);
-           }));
-
-    playlist::PlaylistModel list;
-    playlist::ListBoxView view(list);
-    view.setGeometry(92, 1, 404, 259);
-
-    report("read the playlist file", milliseconds([&] { playlist::ReadPlaylist(name, list); }));
-    report("show it in the list box", milliseconds([&] {
-               view.show();
-               settle(view);
-           }));
-    report("scroll to the middle and the end", milliseconds([&] {
-               view.scrollTo(list.index(list.count() / 2));
-               settle(view);
-               view.scrollToBottom();
-               settle(view);
-           }));
-    report("click an entry, then Shift+click another", milliseconds([&] {
-               clickRow(view, 3, Qt::NoModifier);
-               settle(view);
-               clickRow(view, 6, Qt::ShiftModifier);
-               settle(view);
-           }));
-    report("write the playlist file", milliseconds([&] {
-               playlist::WritePlaylist(QFile::encodeName(dir.path() + "/out.qyl"), list);
-           }));
-
-    list.setSelected(list.count() / 2, true);
-    report("move up (from the middle of the full list)", milliseconds([&] {
-               playlist::moveUp(list);
-               settle(view);
-           }));
-    report("move down (from the middle of the full list)", milliseconds([&] {
-               playlist::moveDown(list);
-               settle(view);
-           }));
-    report("(set-up) select every other entry", milliseconds([&] {
-               selectEveryOther(list);
-               settle(view);
-           }));
-    report("delete selected", milliseconds([&] {
-               playlist::deleteSelected(list);
-               settle(view);
-           }));
-    report("(set-up) select every other entry", milliseconds([&] {
-               selectEveryOther(list);
-               settle(view);
-           }));
-    report("delete unselected", milliseconds([&] {
-               playlist::deleteUnselected(list);
-               settle(view);
-           }));
-    report("clear", milliseconds([&] {
-               list.clear();
-               settle(view);
-           }));
-    std::printf("entries left %d, peak memory %.1f MB\n", list.count(), peakMegabytes());
+    int count = 1000000;
+    if (argc > 1) {
+        bool whole = false;
+        count = QByteArray(argv[1]).toInt(&whole);
+        if (!whole || count < kFewestEntries) {
+            std::fprintf(stderr, "usage: playlist_bench [entries]   (a whole number, at least %d)\n",
+                         kFewestEntries);
+            return 1;
+        }
+    }
+    try {
+        runSteps(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "playlist_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
